The PDF font descriptor says that every embedded font is upright and proportional, even when the font is italic or monospaced. It should report the slant and fixed pitch that the font itself declares, so that programs reading the PDF can classify the text correctly. Descriptors of upright proportional fonts must stay as they are.

`make()` builds the descriptor with two literals: `/Flags 32`, which means nonsymbolic and nothing more, and `/ItalicAngle 0`. The bounding box, ascent and descent come from the font's own figures, but these two never vary. The glyphs are embedded, so the page should look right anyway. A program that converts or analyses the PDF by its descriptors, however, gets wrong information about an italic or monospaced font.

Both facts are in the font's `post` table: the italic angle is a signed 16.16 number at offset 4, and a nonzero 32-bit value at offset 12 means fixed pitch. `load()` already takes metrics from the optional `OS/2` table after checking its size, so I read `post` there in the same way. The `Font` struct keeps the two results, because it holds no font object to ask again later. Guessing from the style name would be weaker, since style names vary between fonts and say little about pitch.

Take an italic font whose angle is stored as 0xFFF40000. Today its descriptor has `/Flags 32` and `/ItalicAngle 0`; with the change it has `/Flags 96` and `/ItalicAngle -12`, because the italic flag is 64. An upright monospaced font goes from 32 to 33, and a font that is both gets 97. I round the angle to whole degrees, as `scaled` rounds the other descriptor figures. This also keeps exponent notation, which PDF does not allow, out of the output, and an upright font still gets exactly `0`. The cost is that -11.25 becomes -11, and an angle that rounds to zero counts as upright.

A missing `post` table, or one under 16 bytes, must not make `load()` fail: `text()` would then return false over a detail that drawing does not need. Such a font keeps the defaults and today's descriptor. A test should pin down the flags and angle for an upright, an italic and a monospaced font. It depends on which fonts are installed, so it probably has to compare against the `post` table of the font that it actually gets.

@@ -76,6 +76,8 @@
     int unitsPerEm = 1000;
     QByteArray head, hhea, maxp, loca, glyf, hmtx, cvt, fpgm, prep;
     int ascent = 0, descent = 0;  // in font units, as Qt lays the font out
+    int italicAngle = 0;          // whole degrees from the vertical, negative when leaning right
+    bool fixedPitch = false;
     bool longLoca = false;
     int numGlyphs = 0;
     int hMetrics = 0;
@@ -125,6 +127,13 @@
     if (os2.size() >= 78 && (u16(os2, 62) & (1u << 7)) != 0) {
         ascent = s16(os2, 68);
         descent = s16(os2, 70);
+    }
+    // The slant is a signed 16.16 number of degrees: 0xFFF40000 gives -12. A font without a usable
+    // post table is described as upright and proportional.
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        italicAngle = qRound(qint32(u32(post, 4)) / 65536.0);
+        fixedPitch = u32(post, 12) != 0;
     }
     // loca needs numGlyphs + 1 entries, the last ending the final glyph: 1000 glyphs with short
     // offsets need 2002 bytes.
@@ -300,8 +309,11 @@
     // The bounding box and metrics are font units scaled the same way; CapHeight reuses the
     // ascent.
     const auto scaled = [&](int v) -> QByteArray { return QByteArray::number(qRound(v * perUnit)); };
-    descriptor = "/Flags 32 /FontBBox [" + scaled(s16(head, 36)) + " " + scaled(s16(head, 38)) + " " +
-                 scaled(s16(head, 40)) + " " + scaled(s16(head, 42)) + "] /ItalicAngle 0 /Ascent " +
+    // 32 marks a nonsymbolic font, 1 a fixed pitch and 64 an italic: a monospaced italic gets 97.
+    const int flags = 32 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+    descriptor = "/Flags " + QByteArray::number(flags) + " /FontBBox [" + scaled(s16(head, 36)) + " " +
+                 scaled(s16(head, 38)) + " " + scaled(s16(head, 40)) + " " + scaled(s16(head, 42)) +
+                 "] /ItalicAngle " + QByteArray::number(italicAngle) + " /Ascent " +
                  scaled(ascent) + " /Descent " + scaled(descent) + " /CapHeight " + scaled(ascent) +
                  " /StemV 80";
     // The bytes now match characters until text() adds a glyph and sets stale again.
